The state tests for `SetVisible`, `SetDisabled` and `SetAutomaticUpdate` look at what these setters return, or at the window and the redraw count, but never at what `Visible()`, `Disabled()` and `AutomaticUpdate()` answer afterwards. A setter that returns its argument without storing it could get through. The case without a native window also switches visibility and disabling in one direction only. In each state test, the flag being tested should be confirmed through both the setter's result and its getter. Without a window, all three flags should be switched on and off, still with no redraw.

The state tests rely on the setters' return values. With an own native window, the test compares `object.SetVisible(flag)` with `flag` and then looks at `native::IsWindowVisible`. The disabling test does the same with `SetDisabled` and `native::IsWindowEnabled`. None of these lines asks the object itself what it now holds, although `ZafWindowObject` has the plain getters `Visible()`, `Disabled()` and `AutomaticUpdate()`, and the rest of the framework probably reads the flags behind them.

The gap is widest where there is no native window. The test there is named for the claim that only the flags change, yet its sole evidence for that change is the return value. It also calls `SetVisible` and `SetDisabled` with `true` only, so clearing either flag without a window is not exercised. In the test for an object drawn in its parent's window, the results of `SetVisible(false)` and `SetDisabled(true)` are discarded, and only the two redisplays and the untouched window are checked.

Suppose `SetVisible` returned its argument but left the stored flag at `true`. In the parent's-window test, `SetVisible(false)` would return `false`, which nobody reads, and if the redisplay were still requested the count would reach 2 and the test would pass. With the getter checked as well, `Visible()` would answer `true` where `false` is expected, and the test would fail at the right point. For the correct setter, the return value and the getter are both `false`, and the count is still 2.

The same pair of checks is needed in five tests, so I want it in one place. I describe a flag by its name, its setter and its getter, as pointers to members of `ZafWindowObject`, and a small function switches the flag and makes both comparisons. The setters are virtual, and a call through a member pointer still dispatches virtually, so the tests reach the same functions as the direct calls do. Writing a getter line after each setter call would also work, but it is easy to forget for the next flag, and the windowless test would turn into a long run of near-identical lines.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. I therefore open a `SCOPED_TRACE` there with the flag's name and the value it is being switched to. In the looping tests this adds to the trace they already set, so the failing case can still be identified. In the parent's-window test, which has no trace of its own, the name tells the two calls apart.

With the flags described as data, the windowless test can run over all three and take each through `true`, `false`, `true`. This keeps the four calls made today: visibility on, disabling on, and automatic update off and then on. It adds the off direction for visibility and disabling. The final redisplay count must still be 0, because an object without a native window has nothing to redraw. Since each flag ends at `true`, automatic update is still switched while the object is visible and disabled, as it is now.

I deliberately leave some things alone. I do not assert the flags' initial values, because these tests are about switching and the defaults are a separate matter. In the automatic-update test, `object.SetVisible(test.visible)` is only preparation, and the count is reset right after it, so it stays a plain call; the flag under test there is the automatic-update one. I also add no new redisplay counts for objects drawn in the parent's window, since switching those flags back would need its own look at the back-end.

The checks on the native window's visible and enabled state, and every expected redisplay count, stay as they are. Calling a getter neither draws nor sends an event, so it cannot disturb those counts. What the tests pin down in addition is that the value each setter hands back is the value the object reports afterwards, with a window of its own, with its parent's window, and with no window.

@@ -39,6 +39,25 @@
   int redisplays = 0;
 };
 
+// One of the flags under test, with the setter that switches it and the getter that reports it.
+struct StateFlag {
+  const char* name;
+  bool (ZafWindowObject::*set)(bool flag);
+  bool (ZafWindowObject::*get)() const;
+};
+
+constexpr StateFlag kVisible{"visible", &ZafWindowObject::SetVisible, &ZafWindowObject::Visible};
+constexpr StateFlag kDisabled{"disabled", &ZafWindowObject::SetDisabled, &ZafWindowObject::Disabled};
+constexpr StateFlag kAutomaticUpdate{"automatic update", &ZafWindowObject::SetAutomaticUpdate,
+                                     &ZafWindowObject::AutomaticUpdate};
+
+// Switches the flag and checks that the setter returns the new value and that the object keeps it.
+void SwitchFlag(ZafWindowObject& object, const StateFlag& state, bool flag) {
+  SCOPED_TRACE(testing::Message() << state.name << " to " << flag);
+  EXPECT_EQ((object.*state.set)(flag), flag);
+  EXPECT_EQ((object.*state.get)(), flag);
+}
+
 class ZafWindowObjectStateTest : public ZafWin32Test {
  protected:
   ZafWindowObjectStateTest() {
@@ -58,7 +77,7 @@
   object.PutOn(window, true);
   for (bool flag : {true, false, true}) {
     SCOPED_TRACE(flag);
-    EXPECT_EQ(object.SetVisible(flag), flag);
+    SwitchFlag(object, kVisible, flag);
     EXPECT_EQ(native::IsWindowVisible(window) != native::FALSE, flag);
   }
   EXPECT_EQ(object.redisplays, 0);
@@ -84,7 +103,7 @@
     SCOPED_TRACE(testing::Message() << "edit " << test.editMode << " disabled " << test.disabled);
     object.SetEdit(test.editMode);
     object.redisplays = 0;
-    EXPECT_EQ(object.SetDisabled(test.disabled), test.disabled);
+    SwitchFlag(object, kDisabled, test.disabled);
     EXPECT_EQ(native::IsWindowEnabled(window) != native::FALSE, test.nativeEnabled);
     EXPECT_EQ(object.redisplays, test.redisplays);
   }
@@ -95,20 +114,21 @@
   // flag changes gives one redisplay.
   object.PutOn(window, false);
   native::ShowWindow(window, native::SW_SHOW);
-  object.SetVisible(false);
-  object.SetDisabled(true);
+  SwitchFlag(object, kVisible, false);
+  SwitchFlag(object, kDisabled, true);
   EXPECT_EQ(object.redisplays, 2);
   EXPECT_NE(native::IsWindowVisible(window), native::FALSE);
   EXPECT_NE(native::IsWindowEnabled(window), native::FALSE);
 }
 
 TEST_F(ZafWindowObjectStateTest, WithoutANativeWindowOnlyTheFlagsChange) {
-  EXPECT_TRUE(object.SetVisible(true));
-  EXPECT_TRUE(object.SetDisabled(true));
-  // SetAutomaticUpdate also returns the new flag; none of these calls asks for a redraw without a
+  // Each flag is switched both ways and left on; none of these calls asks for a redraw without a
   // window.
-  EXPECT_FALSE(object.SetAutomaticUpdate(false));
-  EXPECT_TRUE(object.SetAutomaticUpdate(true));
+  for (const StateFlag& state : {kVisible, kDisabled, kAutomaticUpdate}) {
+    for (bool flag : {true, false, true}) {
+      SwitchFlag(object, state, flag);
+    }
+  }
   EXPECT_EQ(object.redisplays, 0);
 }
 
@@ -126,7 +146,7 @@
     SCOPED_TRACE(testing::Message() << "visible " << test.visible << " flag " << test.flag);
     object.SetVisible(test.visible);
     object.redisplays = 0;
-    EXPECT_EQ(object.SetAutomaticUpdate(test.flag), test.flag);
+    SwitchFlag(object, kAutomaticUpdate, test.flag);
     EXPECT_EQ(object.redisplays, test.redisplays);
   }
 }
